ClickWhereShown() cannot be used to switch a checkable group box. It aims at the middle of the group box, where the controls it holds usually lie, so the click goes to one of them or to blank space. It can then answer true although the box's own check box was never touched, so a test would go on with a click that did nothing. For a checkable group box the click should land on the check box in its title, and the answer should be true when the group box itself took it. Other controls should behave as they do now.

ClickWhereShown() begins with `aim` at `control.rect().center()` and then corrects it for a radio button or a check box, whose indicator is the part a user aims at. A checkable QGroupBox has an indicator too, but it is not a QAbstractButton, so that correction does not apply to it and `aim` stays in the middle. The middle of a group box is room for its contents, and QGroupBox toggles only when its check box or its title is clicked.

Take a checkable group box of 200x100 that holds an edit at x 10, y 30, with a size of 180x40. Its centre is (99, 49), and the edit covers y 30 to 69, so the edit is the control on top there. The click goes to the edit and the group box keeps its state. The final test, `hit == &control || control.isAncestorOf(hit)`, nevertheless gives true, because the group box is an ancestor of the edit. That is worse than a plain miss, since an assertion on the result passes. If nothing lies in the middle, the group box does take the click and the answer is again true, but the state still does not change.

So there are two things to put right: the aim and the answer. For the aim I ask the style, as the function already does for buttons. A fixed offset from the top left corner would be simpler, but it would break with another style, font, title alignment or text direction. Calling `setChecked()` would switch the box whether or not a user could reach it, which defeats the purpose of a click that goes through the window.

The group box's check box is a sub-control of `CC_GroupBox`, so it needs `subControlRect()` with a QStyleOptionGroupBox instead of the `subElementRect()` used for buttons. QGroupBox fills that option in a protected function, which a free function cannot call. I therefore set the fields from public properties: title, alignment, flatness and checked state, plus the frame widths of 1 and 0 that QGroupBox probably uses itself. The sub-controls include the frame and the check box, and the label only when there is a title, so an untitled checkable box is covered as well. This fits in a small helper, `CheckBoxCentre()`, which keeps ClickWhereShown() readable.

For the 200x100 example, suppose the style puts a 13x13 check box at x 8, y 0. The new aim is then (14, 6), above the edit, so the group box takes press and release and toggles. The function returns true because `hit` is the group box itself.

The answer needs its own rule. Counting an inner part as a hit is right for the line edit inside a spin box, but the children of a group box are controls in their own right. If a child lies over the check box, it takes the click, and the ancestor test would still report true. For a checkable group box I therefore accept only `hit == &control`, so a child placed at x 0, y 0 over the check box gives false.

A group box that is not checkable keeps both the middle as its aim and the ancestor rule, since it has nothing to switch. Buttons, edits and spin boxes fail the cast to QGroupBox and follow the same path as before. The existing tests pass things like a radio group's button, a check box, a spin edit and an OK button, and none of these should notice. Whether some test already clicks a checkable group box still has to be checked, but it could hardly have relied on toggling it.

A test should show a checkable group box with a child across its middle, click it twice, and expect true and a changed `isChecked()` each time. The click on the unchecked box matters, because Qt then disables the children. A second case should cover the check box with a child and expect false with the state unchanged. A third should click a plain group box with a child in the middle and still expect true.

@@ -4,7 +4,8 @@
  * Children() and Control() call each other down the tree, while Size() and Texts() report through
  * Add(), which puts the widget's path before the fault. The caption rules work on plain strings,
  * so the menu checks share them. Geometry is read as it stands at the call, so the form must be
- * shown and laid out first. ClickWhereShown() stands apart: it sends a click through the window.
+ * shown and laid out first. ClickWhereShown() stands apart: it sends a click through the window,
+ * aimed at the indicator where the control has one to choose it by.
  */
 #include "testsupport/FormGeometry.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -289,6 +291,26 @@
     std::vector<std::string> faults_;
 };
 
+// The middle of a checkable group box's own check box, in the group box's coordinates.
+QPoint CheckBoxCentre(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    // QGroupBox fills this option in a protected function, so what decides the place of the check
+    // box is set here from the public properties.
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    // Without a title there is no label beside the check box.
+    if (!box.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    return box.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box)
+        .center();
+}
+
 }  // namespace
 
 std::vector<std::string> FormGeometryFaults(const QWidget& form) { return Judge(form).Faults(); }
@@ -318,6 +340,11 @@
 bool ClickWhereShown(QWidget& control) {
     // A choice is aimed at by its circle or box, whatever room its line has.
     QPoint aim = control.rect().center();
+    // So is a checkable group box, as its middle belongs to the controls it holds. A plain group
+    // box has nothing to choose and keeps the middle.
+    const auto* group = qobject_cast<QGroupBox*>(&control);
+    const bool checkable = group && group->isCheckable();
+    if (checkable) aim = CheckBoxCentre(*group);
     const bool radio = qobject_cast<QRadioButton*>(&control) != nullptr;
     if (auto* choice = qobject_cast<QAbstractButton*>(&control); choice && (radio || qobject_cast<QCheckBox*>(&control))) {
         QStyleOptionButton option;
@@ -338,6 +365,9 @@
     // the click.
     if (!hit) hit = window;
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, at));
+    // The children of a group box are controls of their own: one that lies over the check box has
+    // taken the click from it, and the group box is not switched.
+    if (checkable) return hit == &control;
     // A hit on an inner part counts as well, such as the line edit inside a spin box.
     return hit == &control || control.isAncestorOf(hit);
 }
